Encoding with the block DCT is slower than it needs to be. On x86 processors with AVX2, the inverse 8x8 transform already handles eight columns at a time, but the forward transform still works one value at a time. Encoding in modes 4 and 8, and calling `MP_ForwardDCT8x8Plane` directly, should gain the same kind of speed-up on those processors. Every coefficient word must stay exactly as it is today, because stored files and their decoding depend on it. Processors without AVX2, and other architectures, must keep working as they do now.

The two directions of the block transform are treated differently today. `transformPlane` builds an `SInverse`, whose comment promises the lanes where the processor has them, and its constructor settles `wide` once. In the forward direction the same function calls `forwardBlock(tables, source + at, size_t(width), 1, block)` directly. `encodeZigZag` does likewise with `forwardBlock(tables, at, rowSamples, 3, coeff)` for every block of every channel. No processor check stands in front of either call, so an AVX2 machine gains nothing when it encodes.

The gain applies to modes 4 and 8 and to callers of `MP_ForwardDCT8x8Plane`. The project writer's own mode is 1, the byte planes alone, so a normal project save does not become faster. The project benchmark does encode and decode with mode 8, though, and there the imbalance between the two directions matters.

The hard constraint is that no word may change. Mode 8 data is a stored format, and a coefficient that moves by one would make two machines write different files from the same image. I therefore treat the scalar arithmetic as the definition. The lanes have to repeat its operations, including each point where a value is rounded to single precision, and not merely approximate its result.

The horizontal pass is the easy half. Each output is a sum of eight products of a sample and an integer table entry. With samples up to 65535 and entries of magnitude at most 2048, the sum stays within 8 * 2048 * 65535 = 1073725440, which fits in a signed 32-bit lane. Integer addition is exact, so the order does not matter. I can broadcast one sample, multiply it by the entries for all eight frequencies, and accumulate. `_mm256_cvtepi32_ps` then rounds each sum to float once, as the scalar conversion should.

That access pattern needs the table by position first and frequency second, which is the transpose of what the inverse uses. I give the forward direction its own small `SForwardLanes`, with `T[x][u]` holding `t.T[(2 * x + 1) * u]`. Reusing the inverse's lanes would mean either gathering entries or transposing the samples first, and both cost more than a second table of 64 integers.

The vertical pass has to be handled with more care, because it adds doubles. The eight frequencies `u` are independent of one another, so they can sit side by side in two groups of four. Within one lane the products are still added for `y` from 0 to 7, starting from zero. I use separate multiply and add intrinsics, as the comment on the inverse prescribes, because a fused operation would skip one rounding and could change a last bit.

After the sum come two scale factors of sqrt(1/2), one for the first row and one for the first column. They cannot be merged into one factor, because the scalar code should round to float between them. `coefficientLanes` therefore multiplies by the row factor, converts to float, widens again, multiplies by the column factor and converts a second time. Where a factor does not apply it is 1.0. Multiplying by 1.0 is exact, and a float that passes through double comes back unchanged, so those lanes are not disturbed.

The last step clamps to -32767..32767, adds 32767.5 and truncates. The value before truncation lies between 0.5 and 65534.5, so the integer lies between 0 and 65534. `_mm_packus_epi32` packs such values into unsigned 16-bit words without saturating any of them. The signed pack would be wrong here, because it would cap everything above 32767.

A flat block of 65535 makes a good first example. The header defines the stored word as round-half-up(F) + 32767, where F is the orthonormal DCT divided by 64. For this block the first coefficient is 8 * 65535 / 64 = 8191.875, so the word today should be 8192 + 32767 = 40959. In the lanes, each horizontal sum for frequency zero is 1073725440, assuming the table entry there is 2048. The vertical pass and the two factors bring it to about 8191.87. Adding 32767.5 gives about 40959.37, which truncates to 40959 as well.

The clamp can be checked in the same way. If a coefficient arrives at `coefficientLanes` as -40000, it becomes -32767, then 0.5, then the word 0. If it arrives as 40000, it becomes 32767, then 65534.5, then 65534. Both ends agree with the documented range. An all-zero block gives 32767.5 in every lane, so all 64 words are 32767.

For choosing the path I follow `SInverse`. A matching `SForward` holds the tables, the lanes and the `wide` flag, and falls back to `forwardBlock` when the flag is false. On other architectures it only forwards the call. The processor question is the same for both directions, so `inverseBlocksWide` becomes `blocksWide` and both constructors ask it. Two functions with the same body would invite them to drift apart. A branch at each call site would be shorter, but it would put preprocessor conditions into `encodeZigZag` and `transformPlane`.

At the two call sites only the callee changes. The step of 3 for RGB pixels and of 1 for a plane is passed on, since each sample is broadcast individually and needs no contiguous load. The strides and the order of words in `block` and `coeff` stay the same, so the zig-zag regrouping and the row copies that follow need no change. The object is only read while the block rows are processed, so threads can share it. `transformPlane` now builds lanes for the direction it does not use as well, which costs one small table per plane and is not worth a special case.

I considered speeding up the scalar code by using the symmetry of the cosines, which would help every processor. However, the double sums would then be added in another order, and equality of every word would be lost or would have to be proven case by case. Splitting over more threads would not close the gap either, since each thread would still compute one value at a time.

A test should pin the words, not the speed. Flat blocks of 0 and 65535 fix the offset and the first coefficient, and blocks alternating between 0 and 65535 exercise the highest frequencies. Random planes should be compared with a reference written from the format's rounding rules, because the scalar function cannot be reached from outside. The same samples encoded through `MP_ForwardDCT8x8Plane` and through mode 8 should also give the same coefficients, which covers both steps. The fallback needs a machine without AVX2 to be exercised.

@@ -131,6 +131,67 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The forward transform with eight frequencies u side by side: the horizontal
+// pass in 32-bit integer lanes (exact, as the scalar sums are), the vertical
+// pass in double lanes with the products added for y = 0..7 in the scalar
+// order and no fused multiply-add, then the same two roundings to float,
+// clamping and truncation. Every word equals the scalar forwardBlock's.
+struct SForwardLanes
+{
+    alignas(32) int32_t T[8][8];  // [x][u] = T[(2x + 1) u]
+
+    explicit SForwardLanes(const SDCTTables &t)
+    {
+        for (int x = 0; x < 8; ++x)
+            for (int u = 0; u < 8; ++u)
+                T[x][u] = t.T[(2 * x + 1) * u];
+    }
+};
+
+// Four vertical sums to four coefficient words in 32-bit lanes. The factors of
+// the row and of the columns are applied one after the other with a rounding
+// to float after each, as in the scalar code; a factor of 1 changes nothing.
+__attribute__((target("avx2"))) __m128i coefficientLanes(__m256d sum, __m256d rowFactor, __m256d columnFactor)
+{
+    const __m128 scaled = _mm256_cvtpd_ps(_mm256_mul_pd(sum, rowFactor));
+    const __m128 f = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(scaled), columnFactor));
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(f, _mm_set1_ps(-32767.0f)), _mm_set1_ps(32767.0f));
+    // 0.5..65534.5, so the truncated values fit an unsigned word.
+    return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_cvtps_pd(clamped), _mm256_set1_pd(32767.5)));
+}
+
+__attribute__((target("avx2"))) void forwardBlockWide(const SDCTTables &t, const SForwardLanes &lanes,
+                                                      const uint16_t *src, size_t srcStride, int step,
+                                                      uint16_t out[64])
+{
+    alignas(32) float s[8][8];  // [y][u]
+    for (int y = 0; y < 8; ++y) {
+        const uint16_t *row = src + size_t(y) * srcStride;
+        __m256i sum = _mm256_setzero_si256();
+        for (int x = 0; x < 8; ++x) {
+            const __m256i f = _mm256_set1_epi32(int(row[x * step]));
+            const __m256i coeff = _mm256_load_si256(reinterpret_cast<const __m256i *>(lanes.T[x]));
+            sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(coeff, f));
+        }
+        _mm256_store_ps(s[y], _mm256_cvtepi32_ps(sum));
+    }
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d root = _mm256_set1_pd(double(kSqrtHalf));
+    const __m256d rootFirst = _mm256_setr_pd(double(kSqrtHalf), 1.0, 1.0, 1.0);  // u = 0 only
+    for (int v = 0; v < 8; ++v) {
+        __m256d lo = _mm256_setzero_pd(), hi = _mm256_setzero_pd();
+        for (int y = 0; y < 8; ++y) {
+            const __m256d k = _mm256_set1_pd(t.forward[v][y]);
+            lo = _mm256_add_pd(lo, _mm256_mul_pd(k, _mm256_cvtps_pd(_mm_load_ps(s[y]))));
+            hi = _mm256_add_pd(hi, _mm256_mul_pd(k, _mm256_cvtps_pd(_mm_load_ps(s[y] + 4))));
+        }
+        const __m256d rowFactor = v == 0 ? root : one;
+        const __m128i words = _mm_packus_epi32(coefficientLanes(lo, rowFactor, rootFirst),
+                                               coefficientLanes(hi, rowFactor, one));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + v * 8), words);
+    }
+}
+
 // The inverse transform with eight columns side by side: the horizontal pass
 // in 32-bit integer lanes (exact, as the scalar sums are), the vertical pass
 // in double lanes with the products added for v = 0..7 in the scalar order and
@@ -189,12 +250,37 @@
     }
 }
 
-bool inverseBlocksWide()
+// Whether the processor can run the lanes of the two transforms.
+bool blocksWide()
 {
     static const bool wide = __builtin_cpu_supports("avx2");
     return wide;
 }
 #endif
+
+// The forward transform, the lanes where the processor has them.
+struct SForward
+{
+    const SDCTTables &tables;
+#if defined(__x86_64__) || defined(__i386__)
+    SForwardLanes lanes;
+    const bool wide;
+    explicit SForward(const SDCTTables &t) : tables(t), lanes(t), wide(blocksWide()) {}
+    void operator()(const uint16_t *src, size_t srcStride, int step, uint16_t out[64]) const
+    {
+        if (wide)
+            forwardBlockWide(tables, lanes, src, srcStride, step, out);
+        else
+            forwardBlock(tables, src, srcStride, step, out);
+    }
+#else
+    explicit SForward(const SDCTTables &t) : tables(t) {}
+    void operator()(const uint16_t *src, size_t srcStride, int step, uint16_t out[64]) const
+    {
+        forwardBlock(tables, src, srcStride, step, out);
+    }
+#endif
+};
 
 // The inverse transform, the lanes where the processor has them.
 struct SInverse
@@ -203,7 +289,7 @@
 #if defined(__x86_64__) || defined(__i386__)
     SInverseLanes lanes;
     const bool wide;
-    explicit SInverse(const SDCTTables &t) : tables(t), lanes(t), wide(inverseBlocksWide()) {}
+    explicit SInverse(const SDCTTables &t) : tables(t), lanes(t), wide(blocksWide()) {}
     void operator()(const uint16_t in[64], uint16_t *dst, size_t dstStride, int step) const
     {
         if (wide)
@@ -357,6 +443,7 @@
     const size_t blocks = size_t(blocksX) * size_t(blocksY);
     const size_t rowSamples = size_t(width) * 3;
     const SDCTTables tables;
+    const SForward forward(tables);
     for (int c = 0; c < 3; ++c) {
         uint16_t *file = scratch + size_t(c) * pixels;
         forBlockRows(blocksY, [&](int first, int end) {
@@ -364,7 +451,7 @@
             for (int by = first; by < end; ++by)
                 for (int bx = 0; bx < blocksX; ++bx) {
                     const uint16_t *at = buffer + size_t(by) * 8 * rowSamples + size_t(bx) * 8 * 3 + size_t(c);
-                    forwardBlock(tables, at, rowSamples, 3, coeff);
+                    forward(at, rowSamples, 3, coeff);
                     const size_t b = size_t(by) * size_t(blocksX) + size_t(bx);
                     for (int k = 0; k < 64; ++k)
                         file[size_t(k) * blocks + b] = coeff[kZigZagRow[k] * 8 + kZigZagColumn[k]];
@@ -442,6 +529,7 @@
     if (!source || !destination || width < 8 || height < 8)
         return;
     const SDCTTables tables;
+    const SForward forward(tables);
     const SInverse inverse(tables);
     forBlockRows(height / 8, [&](int first, int end) {
         uint16_t block[64];
@@ -449,7 +537,7 @@
             for (int bx = 0; bx + 8 <= width; bx += 8) {
                 const size_t at = size_t(by) * 8 * size_t(width) + size_t(bx);
                 if (Forward) {
-                    forwardBlock(tables, source + at, size_t(width), 1, block);
+                    forward(source + at, size_t(width), 1, block);
                     for (int v = 0; v < 8; ++v)
                         std::memcpy(destination + at + size_t(v) * size_t(width), block + v * 8, 16);
                 } else {
